The firmware 4.0 result-wait tests accept waits of the wrong length. The 7 second timeout case sets only a lower bound, so a wait that ignores its argument and runs for 100 seconds passes. The limit test tries only values outside the range of 1 to 100 seconds. The wait cases also do not check which buttons the receiver holds afterwards. Bound these waits from above, cover both ends of the range, and check the stored buttons after each wait case, including that erasing one button leaves the other.

The weakness is clearest in the timeout case of `MapsTheReceiverState`. The test calls `vy_set_interrupt(7)` and, for `-ETIMEOUT`, requires only that at least 7000000 microseconds have passed. That is half of the claim. A wait must not end early, but it must not run long past its limit either, and nothing in these lines notices the second fault.

Take a wait that ignores its argument and always uses 100 seconds. In the timeout case about 100000000 microseconds pass, the result is still `-ETIMEOUT`, the state is back at 0 and the last command is `clearstate`. The present lines accept all of that, because 100000000 is greater than 7000000. With an additional upper bound of 8000000, the same run fails on the elapsed time, while a correct wait of roughly 7000000 passes.

`WaitLimitIsOneToHundredSeconds` does not catch that fault. It has an upper bound, but its three inputs are 0, 500 and -3, and all of them are meant to end in 100 seconds. A fixed limit of 100 seconds therefore satisfies the whole loop. The test's name speaks of a range, yet no value from inside that range is ever tried.

I give each input its own expected limit in that loop. The values 1, 2 and 100 stand for themselves, and 101, 0, 500 and -3 fall back to 100. With a fixed limit of 100 seconds, the first input now waits about 100000000 microseconds where less than 2000000 is required, so it fails at once. The value 101 pins the upper end: if it were taken as a valid limit, the wait would last at least 101000000 microseconds, and the check requires less than that.

I keep the tolerance that the loop already uses, an overrun of less than one second. The firmware 4.0 command header describes a state poll every 100 ms, so one second leaves room for the polling step and for the request that puts the receiver back to normal. An exact time would tie the test to the order of polling and sleeping, which is not what it is about. Everything runs on the virtual clock, so the additional waits should cost little real time.

The finished wait cases deserve a bound as well. Their press arrives before the wait begins, so the result is already there when the first poll is made. A wait that returned the right code only after using up its 7 seconds would pass today. I require these cases to end in less than one second. The cancel test is similar: it counts three state reads, but a wait that sleeps on after the third read would still satisfy the count. Measuring the time closes that gap and matches what the comment there already says about the 10 seconds.

`WaitedRecordIsAnsweredByThePress` has the same one-sided check. Its record must take at least 700000 microseconds, and the erase after it is not timed at all. I time both calls and require at least 700000 and less than 1000000 microseconds. For the record, `WAIT` has the value 1 and is passed on as a limit of one second, so a successful result has to come within that time anyway. The erase is different: the header says that it waits with 0, which means the limit of 100 seconds, so an erase that noticed its press very late would still return 0.

The other gap concerns what the receiver holds after the wait. The parameterised test compares the result code and the state, but it never looks at the configuration image. A code of 0 says that something was recorded or erased, and -4, -5 and -6 imply that nothing changed, so the image should agree with the code. I add the expected number of buttons to each row. The image without buttons is 28 bytes long and each button takes 16, so the size is enough to check the number.

The rows then read as follows. `recorded` starts empty and ends with one button, which gives 44 bytes. `no_space`, `exists` and `no_such_button` start with two buttons and must keep both, which gives 60 bytes. `erased` goes from two to one, again 44 bytes, and `timeout` stays at 28. I considered comparing whole images before and after instead, but that would also pin bytes that these cases make no statement about.

The timeout row can show one more thing. The comment there explains that `clearstate` matters because the receiver would otherwise store the next press. The present lines check the command and the state but never make that press. I press a button after the timeout and require the image to keep its size, so the stated consequence is tested directly. The press has to come after the check of the last command, although a press should not itself appear among the commands.

A count cannot tell which button an erase removed. If the wrong one disappeared, the `erased` row would still find 44 bytes. I therefore want a separate test that records keys 5 and 6 under hashes 1 and 2, erases hash 1 and looks at the remaining record. With one record left, its triple occupies bytes 41 to 43, and it must be report 1, modifier 0 and key 6. A single remaining record also avoids any assumption about the order in which several records are kept.

I keep the checks on result codes, states and commands, and no lower bound on time becomes weaker. I do not move the time checks into a shared helper, because the expected ranges differ between the tests and each is easier to read next to its call. What still has to be confirmed by running the tests is that the virtual receiver's autopress delay counts from the erase request in the same way as from the record request. Its header describes both together, so that is probably the case.

@@ -124,6 +124,9 @@
     // Read from the virtual receiver directly. For the finished cases the receiver stays in its
     // result state; after a timeout it must be back at 0.
     int state_after_wait;
+    // Buttons in the memory once the wait is over. The result code alone does not tell whether the
+    // receiver really stored or erased one.
+    int buttons_after;
 };
 
 class WaitResult : public Fw4Test, public ::testing::WithParamInterface<WaitCase> {};
@@ -147,13 +150,23 @@
         vr::press(id_, c.press);
     const uint64_t start = vr::now_us();
     EXPECT_EQ(vy_set_interrupt(7), c.result);
+    const uint64_t waited = vr::now_us() - start;
     EXPECT_EQ(vr::ir_state(id_), c.state_after_wait);
+    // 28 bytes without buttons plus 16 for each button.
+    const size_t size_after = 28 + 16 * size_t(c.buttons_after);
+    EXPECT_EQ(vr::config_image(id_).size(), size_after);
     if (c.result == -ETIMEOUT) {
         // Time is read from the virtual receiver's clock, and 7 seconds are 7000000 microseconds.
         // The final clearstate matters because the receiver would otherwise stay in record mode
         // and store the next press.
-        EXPECT_GE(vr::now_us() - start, 7000000u);
+        EXPECT_GE(waited, 7000000u);
+        EXPECT_LT(waited, 8000000u);
         EXPECT_EQ(vr::commands().back(), "clearstate");
+        vr::press(id_, 0x77);
+        EXPECT_EQ(vr::config_image(id_).size(), size_after);
+    } else {
+        // The press came before the wait, so the result is there from the first poll on.
+        EXPECT_LT(waited, 1000000u);
     }
 }
 
@@ -161,12 +174,12 @@
 // would need 76, so it misses by one byte. States 4, 5 and 6 come back as -4, -5 and -6, and state
 // 3 as 0.
 INSTANTIATE_TEST_SUITE_P(Fw4, WaitResult,
-    ::testing::Values(WaitCase{"recorded", false, 0, 8192, 0x77, 0, 3},
-                      WaitCase{"no_space", false, 2, 28 + 2 * 16 + 15, 0x77, -4, 4},
-                      WaitCase{"exists", false, 2, 8192, 2, -5, 5},
-                      WaitCase{"erased", true, 2, 8192, 1, 0, 3},
-                      WaitCase{"no_such_button", true, 2, 8192, 0x77, -6, 6},
-                      WaitCase{"timeout", false, 0, 8192, 0, -ETIMEOUT, 0}),
+    ::testing::Values(WaitCase{"recorded", false, 0, 8192, 0x77, 0, 3, 1},
+                      WaitCase{"no_space", false, 2, 28 + 2 * 16 + 15, 0x77, -4, 4, 2},
+                      WaitCase{"exists", false, 2, 8192, 2, -5, 5, 2},
+                      WaitCase{"erased", true, 2, 8192, 1, 0, 3, 1},
+                      WaitCase{"no_such_button", true, 2, 8192, 0x77, -6, 6, 2},
+                      WaitCase{"timeout", false, 0, 8192, 0, -ETIMEOUT, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Fw4Test, WaitWithoutResultAfterACancelFails)
@@ -179,24 +192,34 @@
     // seconds.
     vr::script("ir_state", {0});
     capture();
+    const uint64_t start = vr::now_us();
     EXPECT_EQ(vy_set_interrupt(10), -VY_ECANCELED);
+    // The count below would miss a wait that sleeps on after its third read.
+    EXPECT_LT(vr::now_us() - start, 1000000u);
     EXPECT_EQ(count_of("ir_state"), 3u);
 }
 
 TEST_F(Fw4Test, WaitLimitIsOneToHundredSeconds)
 {
     open_fw();
-    // All three values lie outside the range and end in the same limit of 100 seconds. The upper
-    // bound below lets the wait overrun by less than one second.
-    for (int timeout : {0, 500, -3}) {
+    struct Limit {
+        int timeout;
+        uint64_t seconds;
+    };
+    // 1, 2 and 100 lie inside the range and are their own limits. The other values lie outside it
+    // and end in the same limit of 100 seconds. The upper bound below lets the wait overrun by
+    // less than one second.
+    for (const auto &[timeout, seconds] :
+         {Limit{1, 1}, Limit{2, 2}, Limit{100, 100}, Limit{101, 100}, Limit{0, 100},
+          Limit{500, 100}, Limit{-3, 100}}) {
         vr::clear_trace();
         // The timeout ends the record mode, so it has to be entered again for the next value.
         ASSERT_EQ(vy_set_record_api(0, 0, 4, DONT_WAIT), 0);
         const uint64_t start = vr::now_us();
         EXPECT_EQ(vy_set_interrupt(timeout), -ETIMEOUT);
         const uint64_t waited = vr::now_us() - start;
-        EXPECT_GE(waited, 100000000u) << timeout;
-        EXPECT_LT(waited, 101000000u) << timeout;
+        EXPECT_GE(waited, seconds * 1000000u) << timeout;
+        EXPECT_LT(waited, (seconds + 1) * 1000000u) << timeout;
     }
 }
 
@@ -208,10 +231,34 @@
     vr::set_autopress(id_, 700);
     const uint64_t start = vr::now_us();
     EXPECT_EQ(vy_set_record("b", WAIT), 0);
-    EXPECT_GE(vr::now_us() - start, 700000u);
+    const uint64_t recorded = vr::now_us();
+    EXPECT_GE(recorded - start, 700000u);
+    EXPECT_LT(recorded - start, 1000000u);
     EXPECT_EQ(vr::config_image(id_).size(), 44u);
     EXPECT_EQ(vy_set_delete(WAIT), 0);
+    // The erase has a far longer limit than the record, so a late answer would still give 0.
+    const uint64_t erase_time = vr::now_us() - recorded;
+    EXPECT_GE(erase_time, 700000u);
+    EXPECT_LT(erase_time, 1000000u);
     EXPECT_EQ(vr::config_image(id_).size(), 28u);
+}
+
+TEST_F(Fw4Test, EraseLeavesTheOtherButton)
+{
+    open_fw();
+    // Hash 1 is stored with key 5 and hash 2 with key 6.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(vy_set_record_api(0, 0, 4 + i, DONT_WAIT), 0);
+        vr::press(id_, uint32_t(i));
+        ASSERT_EQ(vy_set_interrupt(1), 0);
+    }
+    ASSERT_EQ(vy_set_delete(DONT_WAIT), 0);
+    vr::press(id_, 1);
+    EXPECT_EQ(vy_set_interrupt(1), 0);
+    const Bytes img = vr::config_image(id_);
+    ASSERT_EQ(img.size(), 44u);
+    // The size is the same whichever button went, so the triple of the remaining one decides.
+    EXPECT_EQ(Bytes(img.begin() + 41, img.end()), (Bytes{1, 0, 6}));
 }
 
 TEST_F(Fw4Test, StatesAndClear)
